The start-up mark does not fit a short workspace. While the tagline shows, the tile rises by a fixed distance above the middle, so in a low window its top passes the upper edge. The tile and the tagline should shrink together, about the middle, until both fit with a small margin. If that would take them below half size, the tile should stand alone in the middle without the tagline. A tile on its own should shrink only when it would not fit by itself. With enough height, the mark should look as it does today.

The mark is laid out in fixed points around the middle of the widget. `follow` animates `tileRise_` to 108 when the caption becomes visible, and `drawTile` puts the tile's centre at `height / 2 - tileRise_.value(time)`. `tileSide` is 116, so the resting tile reaches 166 points above the middle. None of this depends on the available height beyond finding the middle, so any workspace lower than 332 points gets a tile whose top edge has a negative coordinate.

Take a height of 240. The middle is at 120, and with the tagline showing the tile's top is at 120 - 108 - 58, which is -46, so 46 of its 116 points lie outside the widget. At a height of 160 the top is at -86 and only 30 points of the tile remain inside. This is the first thing a user sees in a low window, and it looks broken rather than compact.

The tagline has the same weakness on the other side of the middle. `drawTagline` compares `textWidth` with `frameWidth` and reduces the font when the text is too wide, but it never compares `textHeight` with anything. Its centre comes straight from `taglineCentre(Size{width, height})`, so the text can run past the bottom edge in the same way.

I want one place that decides how much the mark must shrink, because the tile and the tagline are drawn by separate functions that have to agree. A file-local `fitMark` takes the width and height and works out the extent needed above and below the middle. Above, that is the rise, half a tile and a margin of 8 points, which makes 174. Below, it is the tagline's offset from the middle, half of `taglineHeight` and the same margin. The larger extent sets the factor, capped at 1 so that the mark never grows.

I take the offset below the middle from `taglineCentre` at the real size and then multiply that offset by the factor. This keeps the result correct whether the offset is constant or varies with the height, which I do not need to assume. The rise has to be known both where it is animated and where the fit is computed, so 108 becomes a named constant, `tileRiseHeight`, used in both.

Scaling the whole snapshot by the factor would be shorter, but `drawTile` deliberately draws the tile at its final size so that it stays sharp, and I want to keep to that. Multiplying the tile's scale, the rise, the font size, the line spacing and the blur by the factor gives the same picture without a transform. The tweens stay in unscaled points, so resizing the window in the middle of an animation needs no new animation: the next frame simply applies a different factor.

Shrinking cannot go on forever, because the tagline becomes unreadable long before the tile does. I set the limit at half size. Below it, `drawTagline` returns early and the tile does not rise at all, since there is nothing to make room for. At a height of 160 the shared factor would be 80 / 174, about 0.46, so the tile stands alone. By itself it needs 66 points from the middle, the middle is 80 points from the edge, and so it keeps its full 116 points with its top at 22.

The tile alone therefore has its own factor, `tileAlone`. Using the shared factor all the time would be simpler, but it would make the still tile smaller at a height of 240, where it already fits at full size. Instead `placeTile` blends from `tileAlone` to `withTagline` by the fraction of the rise covered so far. At 240 the tile starts at 116 points, shrinks to 80 as it rises, and grows back when the rise returns to zero.

The blend also has to stay inside the edge between its two ends. The distance from the middle to the tile's top is linear in the covered fraction of the rise, and both end values fit within half the height, so every value between them fits too. At 240 the risen tile sits 74.5 points above the middle and its top is at about 5.5, which is the 8-point margin multiplied by 0.69. This assumes that the tagline's side needs no more than 174 points; if it does, the factor is smaller and the tile still fits. During the arrival the tile is deliberately larger than its resting size, and that effect stays.

`taglineHeight` is a planned height, not a measured one. A fallback typeface with tall lines could exceed it, so after the width check I compare the measured `textHeight` with twice the distance from the tagline's centre to the bottom edge. If the text is taller, I reduce the font and the line spacing by the same ratio. This can only take effect when the text would otherwise cross the bottom edge, up to pixel rounding, so it leaves roomy workspaces alone.

The existing width rule stays as it is: the font shrinks to no less than four fifths, and the line spacing is not touched by it. It now starts from the already fitted font size, so a tagline that has shrunk for height is less likely to need the width rule as well. Because the font and spacing are set in up to three places, a small helper, `setTaglineType`, holds the family and the weight once.

The flashing symbol follows the tile, because its pixel size is computed from the same `scale`. At 240 with the tile fully risen it is `int(56 * 0.69)`, which is 38 pixels. In a workspace only a couple of points high the truncation could give 0, and I do not want to ask the icon theme for an icon of no size, so I clamp it to at least 1. `std::min` and `std::max` both come from `<algorithm>`, which I include directly.

For an ordinary window both factors are exactly 1, so the tile's scale and rise are unchanged, and the tagline gets the same font size, spacing and blur as now. The margin changes something that fits today in two bands: between 332 and 348 points, where it makes the mark slightly smaller while the tagline shows, and between 116 and 132 points, where it makes the tile alone slightly smaller. The sequence itself, with its timing and the opening of the first service at the end, takes no input from the fit, so a hidden tagline does not shorten or lengthen anything.

A test would have to render the widget, since the helpers are local to the file. It should pin down a tall workspace that renders as before, a height of 240 where the risen tile and the tagline are both inside the edges, and a height of 160 where the tagline is absent and the tile is full-sized and centred. A height of 100 is also worth checking: the tile alone shrinks by 50 / 66 to about 88 points, where today its top would be at -8.

@@ -6,6 +6,7 @@
 #include "model/Catalog.h"
 #include "platform/SymbolIcons.h"
 
+#include <algorithm>
 #include <gdkmm/frameclock.h>
 #include <gtkmm/icontheme.h>
 #include <gtkmm/snapshot.h>
@@ -26,6 +27,55 @@
 double seconds(std::chrono::milliseconds duration)
 {
     return std::chrono::duration<double>(duration).count();
+}
+
+// At full size: how far the tile rises above the middle while the tagline
+// shows, and the space kept free at the upper and lower edge.
+constexpr double tileRiseHeight = 108;
+constexpr double edgeMargin = 8;
+// Below this fraction of its size the tagline is left out.
+constexpr double smallestTaglineFit = 0.5;
+
+// How far the mark shrinks, about the middle, to fit the workspace's height.
+struct MarkFit {
+    double tileAlone;    // the tile in the middle, without the tagline
+    double withTagline;  // the risen tile together with the tagline
+    bool showsTagline;
+};
+
+MarkFit fitMark(double width, double height)
+{
+    const double room = height / 2;
+    const double halfTile = startup::tileSide / 2 + edgeMargin;
+    const double above = tileRiseHeight + halfTile;
+    const double below =
+        startup::taglineCentre(Size{width, height}).y - room + startup::taglineHeight / 2 + edgeMargin;
+    const double withTagline = std::min(1.0, room / std::max(above, below));
+    return MarkFit{std::min(1.0, room / halfTile), withTagline, withTagline >= smallestTaglineFit};
+}
+
+struct TilePlacement {
+    double scale;
+    double rise;
+};
+
+// The tile takes its size beside the tagline gradually, as it rises; without
+// a tagline it has nothing to make room for and stays in the middle.
+TilePlacement placeTile(const MarkFit& fit, double rise)
+{
+    if (!fit.showsTagline) return TilePlacement{fit.tileAlone, 0};
+    const double risen = rise / tileRiseHeight;
+    return TilePlacement{fit.tileAlone + (fit.withTagline - fit.tileAlone) * risen, rise * fit.withTagline};
+}
+
+void setTaglineType(const Glib::RefPtr<Pango::Layout>& layout, double fontSize, double lineSpacing)
+{
+    Pango::FontDescription font;
+    font.set_family("sans-serif");
+    font.set_weight(Pango::Weight::HEAVY);
+    font.set_absolute_size(fontSize * PANGO_SCALE);
+    layout->set_font_description(font);
+    layout->set_spacing(int(lineSpacing * PANGO_SCALE));
 }
 
 }  // namespace
@@ -93,7 +143,7 @@
         tileScale_.animate(startup::tileScale(state, still), seconds(duration), time);
         break;
     case StartupChange::captionVisible:
-        tileRise_.animate(state.captionVisible ? 108 : 0, seconds(duration), time);
+        tileRise_.animate(state.captionVisible ? tileRiseHeight : 0, seconds(duration), time);
         taglineOpacity_.animate(startup::taglineOpacity(state), seconds(duration), time);
         taglineBlur_.animate(startup::taglineBlur(state, still), seconds(duration), time);
         break;
@@ -133,8 +183,9 @@
     using namespace startup;
     const auto& symbol = sequence_.state().flashingSymbol;
     const bool showSymbol = symbol && !reduceMotion();
-    const double scale = tileScale_.value(time);
-    const Point centre{width / 2, height / 2 - tileRise_.value(time)};
+    const TilePlacement placement = placeTile(fitMark(width, height), tileRise_.value(time));
+    const double scale = tileScale_.value(time) * placement.scale;
+    const Point centre{width / 2, height / 2 - placement.rise};
 
     // The tile is drawn at its scaled size rather than scaled afterwards, so it stays sharp.
     const double side = tileSide * scale;
@@ -147,7 +198,7 @@
     if (!showSymbol) return;
 
     auto theme = Gtk::IconTheme::get_for_display(get_display());
-    const int pixels = int(flashingSymbolSize * scale);
+    const int pixels = std::max(1, int(flashingSymbolSize * scale));
     auto icon = theme->lookup_icon(iconNameForSymbol(*symbol), pixels, 1);
     snapshot->save();
     graphene_point_t corner{float(centre.x - pixels / 2.0), float(centre.y - pixels / 2.0)};
@@ -162,28 +213,38 @@
 {
     using namespace startup;
     const double opacity = taglineOpacity_.value(time);
-    if (opacity <= 0.001) return;
-    const double blur = taglineBlur_.value(time);
+    const MarkFit fit = fitMark(width, height);
+    if (opacity <= 0.001 || !fit.showsTagline) return;
+    const double blur = taglineBlur_.value(time) * fit.withTagline;
     const double frameWidth = taglineWidth(width);
 
     auto layout = create_pango_layout(tagline);
     layout->set_alignment(Pango::Alignment::CENTER);
-    layout->set_spacing(int(taglineLineSpacing * PANGO_SCALE));
-    Pango::FontDescription font;
-    font.set_family("sans-serif");
-    font.set_weight(Pango::Weight::HEAVY);
-    font.set_absolute_size(taglineFontSize(width) * PANGO_SCALE);
-    layout->set_font_description(font);
+    double fontSize = taglineFontSize(width) * fit.withTagline;
+    const double lineSpacing = taglineLineSpacing * fit.withTagline;
+    setTaglineType(layout, fontSize, lineSpacing);
     int textWidth = 0, textHeight = 0;
     layout->get_pixel_size(textWidth, textHeight);
     // Too wide a tagline shrinks, down to four fifths of its size.
     if (textWidth > frameWidth) {
-        font.set_absolute_size(taglineFontSize(width) * std::max(0.8, frameWidth / textWidth) * PANGO_SCALE);
-        layout->set_font_description(font);
+        fontSize *= std::max(0.8, frameWidth / textWidth);
+        setTaglineType(layout, fontSize, lineSpacing);
         layout->get_pixel_size(textWidth, textHeight);
     }
 
-    const Point centre = taglineCentre(Size{width, height});
+    // The tagline moves towards the middle as far as the mark shrinks.
+    const Point planned = taglineCentre(Size{width, height});
+    const Point centre{width / 2 + (planned.x - width / 2) * fit.withTagline,
+                       height / 2 + (planned.y - height / 2) * fit.withTagline};
+    // A typeface with tall lines can outgrow the planned height; it must not
+    // run past the lower edge.
+    const double tallest = 2 * (height - centre.y);
+    if (textHeight > tallest) {
+        const double shrink = tallest / textHeight;
+        setTaglineType(layout, fontSize * shrink, lineSpacing * shrink);
+        layout->get_pixel_size(textWidth, textHeight);
+    }
+
     snapshot->push_opacity(opacity);
     if (blur > 0.01) snapshot->push_blur(blur);
     snapshot->save();
